The port lock test checks refusal messages closely, but it barely checks the answers behind them. Nothing pins down directly which names lead to the same device or how a holder is described. After a dead holder's claim is taken over, the test accepts any lock file, even the dead one's. No check shows that closing a line removes its lock file, or that a neighbouring port stays usable while one is held. Please cover these cases, so that a wrong answer about who holds a port, or when it is free, fails here.

The test works mostly from the outside: it connects a window, lets other programs try the same device, and compares what they say. That covers the refusal sentence, but the sentence is the last step of a chain. A port name is resolved to a device file, the device file to a lock file, and the lock file to a holder. If one of these steps breaks, the present checks either report it far from its cause or miss it.

The clearest weakness is the takeover of a claim left by an ended process. The forked child leaves its lock file behind, `line.open("./link")` must succeed, and then the test asks only for `QFile::exists(lockFile)`. That file already existed before `line` was opened, because the child made it. The check therefore holds whether the line wrote a claim of its own or simply went ahead beside the old file.

Take concrete numbers: the test runs as process 5000 and the ended child was 5001. If the lock file still named 5001 after the open, `QFile::exists(lockFile)` would be true and the test would go on. With the new comparison, `PortLock::holderOf(path).text()` has to equal `holder`, which ends in "(process 5000)", so a file that still names 5001 fails right there. I keep the existence check, since it is still true and gives a simpler message when the file is missing altogether.

The second gap is the release. After that takeover, `line.close()` runs and nothing looks at the result. The next open goes through another lock folder, so a file left in the first one would not disturb it. I check directly that `lockFile` is gone and that `holderOf(path).pid` is 0, the value `PortLock::Holder` uses for nobody. The header promises that giving the claim back removes the file, so this is documented behaviour and not an accident of the implementation.

The same applies to the window's own disconnect. There a leftover would probably be noticed by the claim that follows, but only as a confusing mismatch of process numbers. I compute `lockFile` before the click, check that it exists while the window still holds the port, and check that it is gone afterwards. The order matters: a check that a file is absent proves little unless the same path was seen to exist just before. The old comment says the claim below takes the window's lock file, which reads as if the file were still there, so I reword it.

The case of the missing lock folder needs similar care. With `RLX_LOCK_DIR` set to "no-such-folder", the test confirms the holder but leaves the line open. I ask `fileFor(path)` for the fallback file while the variable still has that value, check that it exists, close the line and check that it has gone. I do not demand that this path differ from `lockFile`: if the test is started without the variable, both may well be in the same folder, and that would be no fault.

Closing the line there also means that it no longer holds the port when the later permission check starts. That check is about access rights to the device file, and an open line in the test process is no part of what it wants to show. The device stays alive through `PtyDevice`, so the path remains valid. I expect the same refusal from rlx-cli.

Next, a lock must not be too broad. Every port in the present test is the same device under different names, so a lock that refused every port would satisfy all the refusals. I open a second pseudo-terminal while the window holds the first, and a `SerialLine` on it must open and be recorded as held by this process. Before and after that, the first port's holder must read exactly as `holder`, which also shows that the refused rlx-cli runs did not damage the claim.

For the names, a slot of its own is better than more lines in the long scenario, because it needs neither a window nor a child process and will point straight at the resolving step. Five names for one device must each give the device path. If the terminal is /dev/pts/7, then "/dev/pts//7" and "./alias" must both come back as "/dev/pts/7". Today such a name is judged only by whether opening it succeeds or is refused with the right sentence.

Bare names deserve their own checks, since the rule is easy to get wrong. "null" must give "/dev/null", while "alias" must give nothing, although a link of that name lies in the current folder. Without the leading "./" it means a file in /dev, and no such device should exist there. A path to no file gives an empty answer too. I use a link name other than "link", because the longer scenario creates that one itself and `QFile::link` fails when the name is taken.

For lock files, I check that the terminal and /dev/null get different ones, and that the test's own executable, a regular file, gets none. For the holder's description, a default `Holder` must give an empty text, and one with process 1234 and no host must give "some-program (process 1234)". With the host set to "bench" I only require that " on bench" appears, because the exact place of that clause still has to be checked against the implementation. A real lock file from another computer would mean writing the toolkit's file format by hand, which is too brittle for this purpose.

I deliberately avoid asking who holds a port before the first connect. A lock file left by an earlier process on the same terminal number could still lie in the folder, and the answer might then depend on what ran before. Every check that a port is free comes directly after this process has released it. The comparison of `text()` with `holder` relies on the description the refusals already use, so the wording stays defined in one string of the test.

@@ -1,5 +1,6 @@
-// One program at a time on a serial port, whatever name the others give it; who holds a port,
-// when it is free again, and how to get access to one, in the window's words and rlx-cli's.
+// One program at a time on a serial port, whatever name the others give it; which names lead to
+// one device, who holds a port, when it is free again, and how to get access to one, in the
+// window's words and rlx-cli's.
 
 #include "app/mainwindow.h"
 #include "protocol/exchange.h"
@@ -26,6 +27,38 @@
 {
     Q_OBJECT
 private slots:
+    void namesLeadToOneDevice()
+    {
+        DeviceModel model;
+        PtyDevice device(&model);
+        QVERIFY(device.open());
+        const QString path = device.slavePath();
+        QVERIFY(QFile::link(path, "alias"));
+        for (const QString &name :
+             {QDir::current().absoluteFilePath("alias"), QString("./alias"),
+              QString(path).replace("/pts/", "/pts//"), QDir::current().relativeFilePath(path),
+              path})
+            QCOMPARE(PortLock::devicePath(name), path);
+        // A bare name is looked for in /dev, not in the current folder.
+        QCOMPARE(PortLock::devicePath("null"), QString("/dev/null"));
+        QVERIFY(PortLock::devicePath("alias").isEmpty());
+        QVERIFY(PortLock::devicePath("./no-such-port").isEmpty());
+
+        // Two devices have two lock files; a regular file has none.
+        QVERIFY(!PortLock::fileFor(path).isEmpty());
+        QVERIFY(PortLock::fileFor(path) != PortLock::fileFor("/dev/null"));
+        QVERIFY(PortLock::fileFor(QCoreApplication::applicationFilePath()).isEmpty());
+
+        // A holder in words: not known, on this computer, on another one.
+        PortLock::Holder someone;
+        QVERIFY(someone.text().isEmpty());
+        someone.pid = 1234;
+        someone.program = "some-program";
+        QCOMPARE(someone.text(), QString("some-program (process 1234)"));
+        someone.host = "bench";
+        QVERIFY2(someone.text().contains(" on bench"), qPrintable(someone.text()));
+    }
+
     void portHeldUnderAnotherNameOrForbidden()
     {
         Modals modals;
@@ -42,6 +75,10 @@
             QStringLiteral("%1 (process %2)")
                 .arg(QFileInfo(QFile::symLinkTarget("/proc/self/exe")).fileName())
                 .arg(QCoreApplication::applicationPid());
+        const PortLock::Holder connected = PortLock::holderOf(path);
+        QCOMPARE(connected.pid, QCoreApplication::applicationPid());
+        QCOMPARE(connected.text(), holder);
+        QVERIFY(connected.host.isEmpty()); // this computer
         QVERIFY(QFile::link(path, "link"));
         const QString inUse = " is in use by " + holder + ". Close that program and connect again.";
         for (const QString &name :
@@ -51,6 +88,16 @@
             const QString said = name + ": cannot open the port: The port " + name + inUse + '\n';
             QVERIFY2(cli.code == 1 && cli.err.contains(said), qPrintable(cli.err));
         }
+        // The refused programs left the claim as it was; another port can be opened meanwhile.
+        QCOMPARE(PortLock::holderOf(path).text(), holder);
+        DeviceModel otherModel;
+        PtyDevice other(&otherModel);
+        QVERIFY(other.open());
+        SerialLine otherLine;
+        QVERIFY2(otherLine.open(other.slavePath()), qPrintable(otherLine.openErrorString()));
+        QCOMPARE(PortLock::holderOf(other.slavePath()).text(), holder);
+        otherLine.close();
+        QCOMPARE(PortLock::holderOf(path).text(), holder);
         // A second window says so in its only message.
         MainWindow second;
         second.show();
@@ -58,9 +105,14 @@
         QVERIFY(!second.exchange()->isOpen() && window.exchange()->isOpen());
         QCOMPARE(modals.texts, QStringList{"The port ./link" + inUse});
 
-        // Disconnected, the window gives the port back: the claim below takes its lock file.
+        // Disconnected, the window gives the port back and its lock file is removed: the claim
+        // below makes the file anew.
+        const QString lockFile = PortLock::fileFor(path);
+        QVERIFY(QFile::exists(lockFile));
         click(&window, "pbOpen");
-        const QString lockFile = PortLock::fileFor(path);
+        QVERIFY(!window.exchange()->isOpen());
+        QVERIFY(!QFile::exists(lockFile));
+        QCOMPARE(PortLock::holderOf(path).pid, qint64(0));
 
         // A holder that ended without giving the port back, and whose parent has not waited for
         // it yet, holds nothing: its number may serve a new pseudo-terminal already.
@@ -79,13 +131,20 @@
         SerialLine line;
         QVERIFY2(line.open("./link"), qPrintable(line.openErrorString()));
         QVERIFY(QFile::exists(lockFile));
+        QCOMPARE(PortLock::holderOf(path).text(), holder); // no longer the ended one
         line.close();
+        QVERIFY(!QFile::exists(lockFile));
+        QCOMPARE(PortLock::holderOf(path).pid, qint64(0));
 
         // A missing lock folder is passed over for the usual ones: the port is still locked.
         const QByteArray own = qgetenv("RLX_LOCK_DIR");
         qputenv("RLX_LOCK_DIR", "no-such-folder");
         QVERIFY(line.open(path));
         QCOMPARE(PortLock::holderOf(path).pid, QCoreApplication::applicationPid());
+        const QString usualFile = PortLock::fileFor(path);
+        QVERIFY(QFile::exists(usualFile));
+        line.close();
+        QVERIFY(!QFile::exists(usualFile));
         qputenv("RLX_LOCK_DIR", own);
 
         // A port the user may not open: rlx-cli says how to get access, as the window does.
